A polled RTU is served by two driver RTUs, and the second has an id of its own. The query methods of `RequestEnds` only understand the configured id. Asked with the second id, `figuresOf` throws `std::out_of_range`, the refusal and silence flags read false, and the telegram figures come back empty, as if nothing had ever ended. Host code that walks the driver channel's RTUs holds such ids. These queries, and the overrun count, should answer for the configured RTU whichever of its two ids is given. Answers for configured ids and for unknown ids stay as they are.

A polled RTU has one identity in the site and two in the driver. The poller maps both driver ids to the same configured RTU through `configuredOf`, and `isSecond` already relies on that: an id is a second one when the RTU it maps to has a different id. Everything that flows inwards respects the mapping. `publishPoints` passes the points on under `polled->id`, and `tellEnd` reaches the right `Requests` from a driver RTU id through `counted`. The query side does not follow the same rule.

The sharpest case is `figuresOf`. Its guard returns `std::nullopt` unless the poller knows the id, and the poller knows both ids of a polled RTU. So a second id passes the guard, and then the method runs `rtus.at(rtuId)` with that same second id. The `rtus` map is, as far as I know, keyed by the ids of the site's RTUs only, so `at` throws. The guard asks one question and the lookup answers another, and the two differ exactly for second ids.

Take a channel 1 with a configured RTU 7 whose second driver RTU has the id 12. Today `figuresOf(1, 7)` finds RTU 7 through `configuredOf` and returns the entry stored under 7. `figuresOf(1, 12)` finds the same RTU 7, is therefore not turned away, and then looks for an entry 12 that does not exist, which ends in `std::out_of_range`. With the new lines the second step uses `polled->id`, which is 7 in both calls, so both return the same figures.

The private `find` has the quieter form of the same gap. It looks up `rtus` with the id it is given and returns null when there is no entry. The boolean queries turn null into false, and the telegram figures turn it into a default value. If the last request of RTU 7 was refused, `wasLastRequestRefused(1, 7)` is true while `wasLastRequestRefused(1, 12)` is false. That second answer is worse than an exception, because it looks like a valid statement about a healthy RTU.

`overrunsOf` hands the id straight to the poller. What the poller makes of a second id there still has to be checked, but its declaration speaks of the polls of an RTU, so the configured id is certainly a proper argument. I translate the id before the call, so the result no longer depends on how the poller treats the other one. For an id that the poller does not know I pass on the original number, which keeps whatever the poller answers for it today.

The translation belongs in one place. At present `publishPoints`, `isSecond`, `tellEnd` and `figuresOf` each spell out the same test, first whether there is a poller and then what `configuredOf` says. Adding two more copies for `find` and `overrunsOf` would make it easy to get one of them subtly wrong, as in `figuresOf`, which checks the RTU that the id maps to and then looks up the unmapped id. A small function, `polledFor`, answers the question with null when there is no poller or when the poller does not know the id. A second one, `configuredId`, builds on it and gives back the id itself in those cases.

These helpers have to be file-local functions and not members, because a new member would need a declaration in the class and this can be solved without touching the interface. They take the poller pointer and not the whole line, since `Line` is a private type that a free function could not name. The third helper, `entryOf`, is a template over the mapped type, so it deduces `Line` or `Requests` without naming either. It replaces the repeated pattern of `find` followed by a comparison with `end()`.

There is an alternative that the code itself suggests: `find` could go through `counted`, which already leads from a driver RTU id to its `Requests`, as `tellEnd` shows. It would work, but that map is the bookkeeping for comparing successive statuses of each driver RTU, and using it for queries would create a second source of truth beside `configuredOf`. `figuresOf` has to ask the poller anyway, because it must return nothing for an RTU that is not polled. I prefer that all queries resolve ids in the same way.

Another option is to make `figuresOf` return `std::nullopt` for second ids. That removes the exception and nothing else. A caller holding id 12 would still have to know that 12 stands for 7 and do the translation itself, and the flags would still read false without a hint that the question was misdirected. Since the mapping is available right here, giving the real answer costs no more than refusing it.

Locking needs a look, because `find` runs while its callers hold the mutex, and it now calls into the poller. `configuredOf` is declared as callable from any thread and is most likely a plain lookup in a map that is fixed once the line's thread runs, so I expect neither a lock cycle nor a noticeable delay. `figuresOf` keeps its order: it resolves the id first and takes the mutex only to copy the figures.

Existing callers should see no difference. The host's runtime asks `wasRefused`, `telegramFiguresOf` and `figuresOf` with the id of a configured RTU, and for such an id `configuredId` returns the same number, whether the line has a poller or not. On a line without a poller `polledFor` is always null, so `find` behaves exactly as before and `figuresOf` still returns nothing. Unknown channels still give null, nothing or 0, depending on the query.

The publishing side keeps its behaviour as well. In `publishPoints` the condition on `polled` and on the quality of the first update stays as it stands, only the way `polled` is found gets shorter. `isSecond` becomes a comparison of `configuredId` with the given id. For an id without a polled RTU both sides are equal, so the result is false, as it is now. The comment above it says that nobody else knows the second RTU, which no longer fits once queries accept its id, so I reword it to say that the core never hears of the id.

A test should set up a channel with a poller, take the second id from `driverRtuIds()`, and let a command be refused and a poll end. It should then compare each query under the configured id and under the second id: the figures, the telegram figures, the three flags and the overruns. The `figuresOf` comparison is the one that throws today. It is worth checking at least one value that is not the default, for example `wasLastRequestRefused` being true under both ids, because equal defaults would prove little.

The same test should pin the limits of the translation. An id that belongs to no RTU must still give `std::nullopt` from `figuresOf` and false from the flags, and a configured RTU that is not polled must still have its own flags and no figures. It should also confirm that a status published for the second driver RTU does not reach the core, since `isSecond` decides that and its body is rewritten here.

@@ -4,7 +4,8 @@
  * and how. The line observer's trace of the request fills in the kind, the exchange and the unsent
  * write. Reads of polled RTUs go on to the line's poller, which reports poll ends back through
  * pollEnded. Commands and RTUs the poller does not know are counted and told to the listener here.
- * One mutex guards the counters and flags, which the query methods read from other threads.
+ * One mutex guards the counters and flags, which the query methods read from other threads. Those
+ * methods take the id of either driver RTU of a polled RTU and answer for the configured RTU.
  */
 #include "RequestEnds.h"
 
@@ -15,6 +16,30 @@
 namespace host {
 
 using Kind = RequestEnd::Kind;
+
+namespace {
+
+// What a map holds under an id; null when it holds nothing there.
+template <typename Entry>
+const Entry* entryOf(const std::map<int, Entry>& entries, int id) {
+    const auto entry = entries.find(id);
+    return entry == entries.end() ? nullptr : &entry->second;
+}
+
+// The configured RTU for which a driver RTU polls. Null when the line has no poller, and when its
+// poller does not know the id.
+const Rtu* polledFor(const std::unique_ptr<LinePoller>& poller, int driverRtuId) {
+    return poller == nullptr ? nullptr : poller->configuredOf(driverRtuId);
+}
+
+// The id under which the site knows an RTU: that of the configured RTU for either of the two driver
+// RTUs that poll it, and the given id itself where nothing is polled under it.
+int configuredId(const std::unique_ptr<LinePoller>& poller, int rtuId) {
+    const Rtu* const polled = polledFor(poller, rtuId);
+    return polled == nullptr ? rtuId : polled->id;
+}
+
+} // namespace
 
 RequestEnds::RequestEnds(const Site& site, HalvexDriverCoreInterface& hostCore, ExchangeFeed& feed,
                          LineListener* lineListener)
@@ -70,9 +95,8 @@
 }
 
 void RequestEnds::publishPoints(int channelId, int rtuId, const QVector<PointUpdate>& updates) {
-    const auto line = lines.find(channelId);
-    const Rtu* const polled =
-        line == lines.end() || !line->second.poller ? nullptr : line->second.poller->configuredOf(rtuId);
+    const Line* const line = entryOf(lines, channelId);
+    const Rtu* const polled = line == nullptr ? nullptr : polledFor(line->poller, rtuId);
     if (polled == nullptr)
         core.publishPoints(channelId, rtuId, updates);
     else if (!updates.isEmpty() && updates.front().quality == PointQuality::Good)
@@ -99,11 +123,10 @@
     core.publishRtuStatus(channelId, rtuId, status);
 }
 
-// Of the host's own making, which nobody else knows.
+// Of the host's own making: the core never hears of its id, but the query methods take it.
 bool RequestEnds::isSecond(const Line& line, int driverRtuId) {
     // Second means the poller maps the driver id to a configured RTU with a different id.
-    const Rtu* const polled = line.poller == nullptr ? nullptr : line.poller->configuredOf(driverRtuId);
-    return polled != nullptr && polled->id != driverRtuId;
+    return configuredId(line.poller, driverRtuId) != driverRtuId;
 }
 
 // Nothing when the status counts no request more than the last one did.
@@ -162,7 +185,7 @@
 // thread.
 void RequestEnds::tellEnd(Line& line, int driverRtuId, const RequestEnd& end, const RtuStatus& status) {
     Requests& requests = *line.counted.at(driverRtuId).requests;
-    if (line.poller == nullptr || line.poller->configuredOf(driverRtuId) == nullptr) {
+    if (polledFor(line.poller, driverRtuId) == nullptr) {
         tell(requests, end);
         return;
     }
@@ -224,12 +247,14 @@
 }
 
 std::optional<RequestEnds::Figures> RequestEnds::figuresOf(int channelId, int rtuId) const {
-    const auto line = lines.find(channelId);
+    const Line* const line = entryOf(lines, channelId);
     // None unless the poller knows the id.
-    if (line == lines.end() || !line->second.poller || line->second.poller->configuredOf(rtuId) == nullptr)
+    const Rtu* const polled = line == nullptr ? nullptr : polledFor(line->poller, rtuId);
+    if (polled == nullptr)
         return std::nullopt;
     const std::lock_guard<std::mutex> lock(mutex);
-    return line->second.rtus.at(rtuId).figures;
+    // The poller knows the second driver RTU too, but the figures are kept under the configured id.
+    return line->rtus.at(polled->id).figures;
 }
 
 RequestEnds::TelegramFigures RequestEnds::telegramFiguresOf(int channelId, int rtuId) const {
@@ -239,9 +264,12 @@
 }
 
 quint64 RequestEnds::overrunsOf(int channelId, int rtuId) const {
-    const auto line = lines.find(channelId);
+    const Line* const line = entryOf(lines, channelId);
     // 0 without such a line or without its poller.
-    return line == lines.end() || !line->second.poller ? 0 : line->second.poller->overrunsOf(rtuId);
+    if (line == nullptr || line->poller == nullptr)
+        return 0;
+    // Polls are left out for the configured RTU as a whole, not for one of its driver RTUs.
+    return line->poller->overrunsOf(configuredId(line->poller, rtuId));
 }
 
 RequestEnd::Kind RequestEnds::kindOf(const LineObserver::RequestTrace& trace, bool isAnswered,
@@ -278,11 +306,12 @@
 
 const RequestEnds::Requests* RequestEnds::find(int channelId, int rtuId) const {
     // Null for an unknown channel or RTU id; its callers hold the mutex.
-    const auto line = lines.find(channelId);
-    if (line == lines.end())
+    const Line* const line = entryOf(lines, channelId);
+    if (line == nullptr)
         return nullptr;
-    const auto requests = line->second.rtus.find(rtuId);
-    return requests == line->second.rtus.end() ? nullptr : &requests->second;
+    // Both driver RTUs of a polled RTU lead to the Requests of the configured RTU; a second one has
+    // none of its own.
+    return entryOf(line->rtus, configuredId(line->poller, rtuId));
 }
 
 const LifeSign& RequestEnds::lifeSignOf(int channelId) const {
